The wait overlay's card is drawn by hand-running this tool, and the PNG is committed, so the drawing code can change while the committed picture stays old. Today the tool can only write a file. Add a `--check CARD.png` mode that writes nothing and tells by message and exit status whether that PNG still matches what the tool draws. Plain `OUT.png` use keeps working.

The header comment says that the tool is run by hand and that the PNG is committed. That leaves two copies of the same picture: the drawing code and `content/ress/loading.png`. Nothing in `main` helps to keep them in step, because it accepts exactly one argument and always ends in `IMG_SavePNG`. To find out whether the committed file is stale, someone has to write a second PNG and compare the two with another tool.

I want the comparison inside the generator, since it already holds the freshly drawn surface. Comparing the bytes of two PNG files would be simpler, but compression can differ between library versions while the picture is identical. So I load the given file with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32`, the format of the drawn surface, and compare channel values. The conversion also lets a PNG stored in another pixel layout, such as one with a palette, be compared fairly. Rows are addressed through each surface's own `pitch`, because the two need not be equal.

The channel values come from float arithmetic that is cut down to `Uint8`, so a different compiler or maths library can probably move a value across an integer boundary. I therefore accept a difference of one per channel. A drawn 244 against a saved 245 passes, while 244 against 246 counts as out of date. The price is that a colour change too small to move any channel by more than one goes unnoticed, which I accept because nobody would see it on the card. A file whose size is not `kW` by `kH` is out of date at once, and the size test comes first so that the loops never read past a smaller image.

With the arguments `--check card.png`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same call returns 0 without output when the picture matches, and returns 1 with a message on stderr when it is out of date or cannot be read. With the single argument `card.png`, `argc` is 2 and the file is written as before, with the same error text if saving fails. A lone `--check` still counts as an output name, as it does now, and three arguments without that flag in first place still end in the usage text and status 2. That text gains a second line for the new form.

A test should write a card, check it and expect 0. It should then change one channel of one pixel by two and expect 1, and do the same with a change of one and expect 0. A PNG of another size and a missing path should each give 1. It is also worth confirming that the checked file is untouched afterwards, since the check path never reaches `IMG_SavePNG`.

@@ -2,12 +2,15 @@
 // of dots on its left, like a turning wheel caught mid-turn, and room on the right for the
 // short code the overlay prints in dark brown. Run by hand; the PNG is committed.
 //   quorel-loading-gen OUT.png
+//   quorel-loading-gen --check CARD.png   (writes nothing; fails if CARD.png is out of date)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -68,12 +71,36 @@
     return out;
 }
 
+// Compares the drawn card with the PNG at path; 0 when they match, 1 otherwise. A channel
+// may be off by one, as float rounding can differ between compilers.
+int Check(const SDL_Surface* drawn, const char* path)
+{
+    SDL_Surface* loaded = IMG_Load(path);
+    SDL_Surface* saved = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!saved) {
+        std::fprintf(stderr, "quorel-loading-gen: cannot read %s: %s\n", path, IMG_GetError());
+        return 1;
+    }
+    bool same = saved->w == kW && saved->h == kH;
+    for (int y = 0; same && y < kH; ++y) {
+        const auto* want = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
+        const auto* have = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch;
+        for (int i = 0; same && i < kW * 4; ++i) same = std::abs(want[i] - have[i]) <= 1;
+    }
+    SDL_FreeSurface(saved);
+    if (!same) std::fprintf(stderr, "quorel-loading-gen: %s is out of date\n", path);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorel-loading-gen OUT.png\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: quorel-loading-gen OUT.png\n"
+                             "       quorel-loading-gen --check CARD.png\n");
         return 2;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -101,8 +128,9 @@
         }
     }
     SDL_UnlockSurface(s);
-    int rc = IMG_SavePNG(s, argv[1]);
-    if (rc != 0) std::fprintf(stderr, "quorel-loading-gen: cannot write %s: %s\n", argv[1], IMG_GetError());
+    const char* path = argv[argc - 1];
+    int rc = check ? Check(s, path) : IMG_SavePNG(s, path);
+    if (rc != 0 && !check) std::fprintf(stderr, "quorel-loading-gen: cannot write %s: %s\n", path, IMG_GetError());
     SDL_FreeSurface(s);
     return rc == 0 ? 0 : 1;
 }
